The test of the trapezoid and horizon panels stops once the panel is closed and the camera has kept its correction. It does not open the panel a second time and does not bring a correction back to zero. A panel that started over instead of continuing from the kept value, or a camera whose picture stayed bent at zero, would go unnoticed. Please cover this for both corrections: the reopened panel continues from the kept value, each click takes one step back, and at zero the right lens shows its earlier picture again. Zero should also survive closing the panel.

The present test drives a correction in one direction and then mostly stops. It clicks button 1 of the panel four times and expects 4 on the camera, clicks button 0 once and expects 3, and waits until the right lens shows a corrected picture. Then it unchecks the action, sees that the buttons are gone, and checks that the camera still holds 3. That is the last statement of the test.

What a user does next is not covered. Someone who straightened a picture too far opens the panel again and steps back. If the reopened panel counted from zero instead of from the value the camera kept, the first click on button 0 would send something other than 2. The present lines would still pass, because they do not check the action a second time.

The second gap is the way back in the picture. The test shows that a correction changes the right lens, but not that a correction of zero leaves the picture as it was. A simulated camera that kept drawing its last bent frame when the value returned to zero would hold the right number and show the wrong image. Both the number and the picture therefore have to be checked.

I continue the existing test rather than write a separate one. The kept correction of 3 and the `before` frame are exactly the starting point the new steps need, and a separate test would have to repeat the window, the display mode and the first clicks. The test is data-driven by `action`, `property` and `shot`, so both corrections get the new steps without new rows. The cost is that a failure in the first half hides the second half, which I accept because the second half means little without the first.

With concrete values, the present sequence for either correction is 4 after four clicks, 3 after one click back, and 3 after the panel closes. The new sequence continues from there: the action is checked again, two buttons appear, and the camera still holds 3. Three clicks on button 0 must then give 2, 1 and 0. A panel that restarted from zero would probably send -1 or stay at 0 on the first of these clicks, and the comparison with 2 would fail at once. Comparing after every click also catches a panel that jumps straight to zero, which a single comparison at the end would miss.

I stop at zero and do not go below it. These lines establish the values from 0 to 4, but they say nothing about how far a correction reaches in the negative direction. A check there would rest on a guess about the camera's range.

The picture check needs some care because it is a negative one. `rightLensCorrected` compares the current image with `before`, and its negation could also hold when there is no usable image at all, since both halves would then probably count as equally different. For that reason I wait until the correction is gone, let the picture settle, and compare the size of the settled frame with the size of `before`. Only then do I check once more that the right lens is not corrected. The earlier wait for a corrected picture shows that the comparison can tell the two states apart, so the new one is not empty. I compare through `rightLensCorrected` instead of demanding an identical frame, because the simulated scene probably changes its light with the time of day.

The clicks now come from three places, so I give them a small helper, `clickPanel`, with `eButtonLess` and `eButtonMore` naming the two positions. The present calls index the result of `pushButtons` directly with `at(1)` and `at(0)`, which is an out-of-range access if the panel has vanished between clicks. The helper looks the buttons up for each click and returns false unless there are exactly two, so a missing panel becomes an ordinary test failure. The first clicks go through it too, and their expected values of 4 and 3 stay as they are.

After the panel is reopened I wait up to five seconds for its two buttons instead of demanding them immediately. The display mode already suits the correction at that point, so they probably appear at once, but the test is about the value the panel continues from and not about how fast it is drawn. The action itself must be checked immediately, because a correction that is refused would uncheck it.

The final steps uncheck the action again, expect no buttons, and expect 0 on the camera. This pins that closing the panel does not bring an older value back, which the existing check with 3 cannot show for a correction that was taken back. I also save a third screenshot next to the ones for before and after, so the returned picture can be judged by eye. The comments above the class and above the test describe what is covered, so both mention the reopened panel.

@@ -71,6 +71,23 @@
     QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The two buttons of a correction's panel, by their place in pushButtons().
+enum EPanelButton { eButtonLess = 0, eButtonMore = 1 };
+
+// Clicks the button of the correction's panel so many times, looking the
+// panel up afresh for each click; false once it does not show its two
+// buttons.
+bool clickPanel(OrvaneWindow* window, EPanelButton which, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const QList<tq::OnScreenPushControl*> buttons = pushButtons(window);
+        if (buttons.size() != 2)
+            return false;
+        clickButton(window, buttons.at(which));
+    }
+    return true;
+}
+
 // How far two frames differ: the share of sampled pixels whose grey
 // differs by more than a little; half 1: the right half only, -1 the left
 // half only (a frame of both lenses holds lens 0 on the right).
@@ -106,8 +123,8 @@
 // The geometry corrections of the live view on a simulated hemispheric
 // camera: the panels appear on the main image (after the display mode the
 // correction needs), their buttons reach the camera, which corrects its own
-// picture; a camera of the wrong mounting or kind gets the action unchecked
-// at once.
+// picture; a panel shown again goes on from the correction the camera kept;
+// a camera of the wrong mounting or kind gets the action unchecked at once.
 class TestGeometryCorrections : public QObject
 {
     Q_OBJECT
@@ -215,7 +232,9 @@
 
 // A wall-mounted lens with several displays, switched to the panorama view
 // (which the trapezoid correction needs before it is offered): each click on
-// a panel button reaches the camera, whose picture changes.
+// a panel button reaches the camera, whose picture changes. Shown again, the
+// panel goes on from the correction the camera kept: its first button takes
+// it back step by step, until the picture is the one of before.
 void TestGeometryCorrections::panelsCorrectThePicture()
 {
     QFETCH(int, action);
@@ -243,10 +262,9 @@
     QVERIFY(answerer.unexpected().isEmpty());
     orvanetest::saveShot(window->views().mainVideoElement(), QStringLiteral("correction-%1-before.png").arg(shot));
 
-    for (int i = 0; i < 4; ++i)
-        clickButton(window, pushButtons(window).at(1));
+    QVERIFY(clickPanel(window, eButtonMore, 4));
     QCOMPARE(correctionOnCamera(property, 0), 4L);
-    clickButton(window, pushButtons(window).at(0));
+    QVERIFY(clickPanel(window, eButtonLess));
     QCOMPARE(correctionOnCamera(property, 0), 3L);
     // The active lens (0, on the right) shows the correction.
     QTRY_VERIFY_WITH_TIMEOUT(rightLensCorrected(window, before), 10000);
@@ -257,6 +275,27 @@
     window->getAction(action)->setChecked(false);
     QVERIFY(pushButtons(window).isEmpty());
     QCOMPARE(correctionOnCamera(property, 0), 3L);
+
+    // Checked again, the panel goes on from there, a step with each click.
+    window->getAction(action)->setChecked(true);
+    QVERIFY(window->getAction(action)->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(pushButtons(window).size(), 2, 5000);
+    QCOMPARE(correctionOnCamera(property, 0), 3L);
+    for (long left = 2; left >= 0; --left) {
+        QVERIFY(clickPanel(window, eButtonLess));
+        QCOMPARE(correctionOnCamera(property, 0), left);
+    }
+    // Without a correction the right lens shows its picture of before.
+    QTRY_VERIFY_WITH_TIMEOUT(!rightLensCorrected(window, before), 10000);
+    const QImage back = steadyFrame(window);
+    QCOMPARE(back.size(), before.size());
+    QVERIFY(!rightLensCorrected(window, before));
+    orvanetest::saveShot(window->views().mainVideoElement(), QStringLiteral("correction-%1-back.png").arg(shot));
+
+    // The correction taken back stays so when the panel goes.
+    window->getAction(action)->setChecked(false);
+    QVERIFY(pushButtons(window).isEmpty());
+    QCOMPARE(correctionOnCamera(property, 0), 0L);
 }
 
 // On a ceiling-mounted lens the north installation shows the lens-corrected
